The twin memo comparison clicks the track just below the thumb, never above it, and doesn't turn the wheel back towards the start. A skinned memo that scrolled wrongly in either case would go unnoticed. Both should be compared with the unskinned twin.

`VBarPoints` gives the steps four points on a vertical bar: the two arrows, the thumb and `belowThumb`. With no point on the track above the thumb, no step can page backwards through the track. The skin's header says the overlay hands presses to the native bar and leaves paging to the platform. Paging back is therefore a separate request that the skinned memo has to pass on correctly, just like paging forward. Turning the wheel towards the start is the matching case for input that goes to the memo and not to the overlay.

I add `aboveThumb` to the same struct and compute it in `VerticalBar` from the same `SCROLLBARINFO`, halfway between the up arrow's bottom and the thumb's top. A fixed offset from the bar's top would be shorter, but it could land on the arrow or the thumb when the system metrics differ. Take a bar 200 high with 17-pixel arrows and the thumb from 57 to 80. Today the only track point is (80 + 200 - 17) / 2 = 131 below the top. The new point is (17 + 57) / 2 = 37, which is clear of both the arrow and the thumb.

The position of the new steps matters. With the thumb at the very top, say from 17 to 40, the formula gives 17, which is the thumb's own edge, so there is no track to click. I therefore run both steps straight after the 45-pixel thumb drag, which leaves track above the thumb and lines to scroll back over. The later drag of -60 then starts a little higher, because one page and two notches are only a few pixels of thumb travel in a 500-line memo. It should still end on or very near the bar.

Both steps keep the default `scrolls = true`, so the loop should require the top line to change as well as to match on both memos. The wheel step first clicks inside the memo to give it the focus, as the existing downward wheel step does; otherwise the notches could go to the twin. It passes -2 to `Wheel`, whose positive counts scroll down. The comments on the struct and on the track point speak of a single track point, so they have to cover both.

@@ -237,10 +237,10 @@
     Pump(10);
 }
 
-// Points on a vertical bar of the window: its arrows, and the track below the thumb.
+// Points on a vertical bar of the window: its arrows, its thumb, and the track on either side of it.
 struct VBarPoints {
     // Screen points on a window's vertical bar, all on the bar's centre line.
-    POINT down, up, belowThumb, thumb;
+    POINT down, up, belowThumb, aboveThumb, thumb;
 };
 // Thumb edges and arrow size in SCROLLBARINFO are offsets from the bar's top; the arrows are taken
 // 4 pixels inside each end, the thumb at its middle.
@@ -250,10 +250,13 @@
     GetScrollBarInfo(hwnd, OBJID_VSCROLL, &info);
     const RECT& r = info.rcScrollBar;
     const int x = (r.left + r.right) / 2;
-    // The track point lies halfway between the thumb's bottom and the top of the down arrow: for a
-    // bar 200 high, arrows 17, thumb 17 to 40, it is (40 + 200 - 17) / 2 = 111 below the top.
+    // The lower track point lies halfway between the thumb's bottom and the top of the down arrow:
+    // for a bar 200 high, arrows 17, thumb 17 to 40, it is (40 + 200 - 17) / 2 = 111 below the top.
+    // The upper one lies halfway between the up arrow's bottom and the thumb's top, so it is on the
+    // track only once the thumb has left the top: for a thumb from 57, it is (17 + 57) / 2 = 37.
     return VBarPoints{POINT{x, r.bottom - 4}, POINT{x, r.top + 4},
                       POINT{x, r.top + (info.xyThumbBottom + r.bottom - r.top - info.dxyLineButton) / 2},
+                      POINT{x, r.top + (info.dxyLineButton + info.xyThumbTop) / 2},
                       POINT{x, r.top + (info.xyThumbTop + info.xyThumbBottom) / 2}};
 }
 
@@ -374,6 +377,15 @@
         {"up arrow", [](HWND h) { ClickAt(VerticalBar(h).up); }},
         {"track below the thumb", [](HWND h) { ClickAt(VerticalBar(h).belowThumb); }},
         {"thumb drag", [](HWND h) { DragFrom(VerticalBar(h).thumb, 0, 45); }},
+        // The drag has left track above the thumb and lines to scroll back over.
+        {"track above the thumb", [](HWND h) { ClickAt(VerticalBar(h).aboveThumb); }},
+        {"wheel back",
+         [](HWND h) {
+             RECT r;
+             GetWindowRect(h, &r);
+             ClickAt(POINT{r.left + 30, r.top + 30});  // focus first, as for the wheel below
+             Wheel(POINT{r.left + 30, r.top + 30}, -2);
+         }},
         // The platform puts the thumb back when the pointer leaves the bar's end.
         {"thumb dragged far below the bar", [](HWND h) { DragFrom(VerticalBar(h).thumb, 0, 400); }, false},
         {"thumb dragged back", [](HWND h) { DragFrom(VerticalBar(h).thumb, 0, -60); }},
